The content type of an asset is known for nine extensions only, and anything else is served as application/octet-stream. That leaves out ordinary page files: .mjs modules, .wasm, JPEG (.jpg and .jpeg), GIF and WebP images, and .woff, .ttf and .otf fonts. A browser engine refuses a module script without a JavaScript type, and streaming WebAssembly compilation needs its own type, so such files can be packed but not used normally. Please serve these extensions with their proper types. Types already recognised, the fallback for other extensions and the policy header on HTML replies must stay as they are.

content_type_for takes the text after the last dot of a key, lower-cases it and compares it with the nine rows of a local table called kTypes: html, js, css, png, woff2, txt, svg, json and ico. When no row matches, the function returns "application/octet-stream". That is a sensible answer for a file nobody can classify, but the table is so short that quite ordinary web files end up there too.

The gaps look accidental rather than chosen. The table knows woff2 but not woff, png but not jpg, and js but not mjs. A page that gains a module with the .mjs extension, or a photo saved as JPEG, would therefore be packed and found like any other file, and would then leave the program with a type that says nothing about it.

How much this hurts depends on the kind of file. Module scripts are the clearest case, because browsers check the type strictly and do not run a module that arrives as application/octet-stream. WebAssembly is similar: the streaming compile functions reject a response whose type is not application/wasm. Images and fonts are more forgiving, since engines often look at the bytes, but relying on that is fragile when the extension already gives the answer.

Take "/lib/parser.mjs". Under the present lines the last dot is at index 11 and the last slash at index 4, so ext becomes "mjs". No row of kTypes has that value, so the result is "application/octet-stream". With the new table the same extension matches a row and the result is "text/javascript", the type that .js files already have. In the same way "/img/Photo.JPG" gives "application/octet-stream" today, and will give "image/jpeg", because the extension is still lower-cased before the comparison.

I want the list to live at file level as kContentTypes, with one extension per row. The present table packs three rows into each line inside the function body, which is awkward to read and to extend once it holds eighteen rows. A short comment above it explains why the exact type matters for modules and WebAssembly, so that a later reader does not take those rows for decoration. The comment at the top of the file also gets a sentence about where types come from and what an unlisted extension gets.

Finding the extension is a separate question from mapping it, so I move it into a small helper, extension_of. It first cuts the key after its last slash and then looks for the last dot in what remains. This gives the same answer as the present comparison of the two positions. For "/v1.2/data" the present code finds the dot at index 3 and the slash at index 5, and leaves ext empty. The helper looks at "data", finds no dot and returns an empty view. Both lead to the fallback type, since no row has an empty extension. A key without any slash is searched as a whole, as it is now.

The helper returns a view into the key, which is safe here because content_type_for passes it straight to ascii_lower, and that returns its own string. I considered comparing with iequals_ascii instead, which would save a small string. I prefer to keep ascii_lower, because the folding then stays exactly what it is today, and the rows only have to be written in lower case, as the comment in the struct says.

Another way would be to inspect the first bytes of the decoded body. I decide against it. serve_asset derives the type from the key it served, and content_type_for takes nothing but a key, so sniffing would need a different signature. It would also not help with the most important case, because a JavaScript module has no signature bytes to recognise.

serve_asset needs a little care because it compares the resulting type with "text/html" to decide whether to attach the Content-Security-Policy header. That literal has to agree with the html row of the table. I give the HTML type a name, kHtmlType, and use it both in the table and in the comparison, so the two cannot drift apart. The plain text type gets the same treatment as kTextType, since the 404 reply sets it and the txt row returns it. None of the new rows maps to the HTML type, so the set of replies that carry the policy does not change.

Callers have nothing to adapt. The GTK page view and the test host both go through serve_asset, and they receive the more precise type in the same content_type member. The signatures remain, and the nine existing extensions keep their exact type strings. What a caller can notice is the type of files with the nine added extensions: mjs, wasm, jpg, jpeg, gif, webp, woff, ttf and otf. Any test that uses one of those as its example of an unknown file would need another example, which should probably be checked.

The asset tests already compare content_type_for with an expected type for a list of cases, so that is the natural place for new ones. They should pin the nine added extensions, including jpg and jpeg giving the same type, and one upper-case spelling such as "/img/Photo.JPG". They should also hold the limits in place: "/v1.2/data" and a key with an unlisted extension still give "application/octet-stream". A case like "/v1.js/data" is worth having as well, because it shows that a known extension in a folder name is not mistaken for the extension of the file.

@@ -2,7 +2,8 @@
  * Turns a request path into a table key, reads that file and wraps it in a reply with status,
  * content type and headers. serve_asset drives the steps: the key is settled first, and the
  * content type follows from the key served, not from the path asked for. A path that matches no
- * file therefore still gets the start page as HTML.
+ * file therefore still gets the start page as HTML. The types are listed in kContentTypes; a key
+ * whose extension is not there, or that has none, goes out as application/octet-stream.
  */
 #include "shell/asset_server.h"
 
@@ -12,6 +13,37 @@
 namespace qel {
 
 namespace {
+
+constexpr std::string_view kHtmlType = "text/html";
+constexpr std::string_view kTextType = "text/plain";
+
+struct ContentType {
+  std::string_view ext;  // lower case, without the dot
+  std::string_view type;
+};
+
+// The exact type matters to a browser engine: a module script runs only under a JavaScript type,
+// and WebAssembly can be compiled while it loads only under "application/wasm".
+constexpr ContentType kContentTypes[] = {
+    {"html", kHtmlType},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"wasm", "application/wasm"},
+    {"json", "application/json"},
+    {"txt", kTextType},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +72,15 @@
   return out;
 }
 
+// What follows the last dot of the file name in `key`; empty when the name has no dot. A dot in a
+// folder name is no extension: "/v1.2/data" has none.
+std::string_view extension_of(std::string_view key) {
+  std::size_t slash = key.rfind('/');
+  std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
+  std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
 }  // namespace
 
 std::string asset_key_for_path(const AssetTable& table, std::string_view request_path) {
@@ -60,22 +101,8 @@
 }
 
 std::string content_type_for(std::string_view key) {
-  std::size_t dot = key.rfind('.');
-  std::size_t slash = key.rfind('/');
-  std::string ext;
-  // A dot in a folder name is no extension: "/v1.2/data" leaves `ext` empty and gets the fallback
-  // type.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    ext = ascii_lower(key.substr(dot + 1));
-  }
-  static const struct {
-    std::string_view ext, type;
-  } kTypes[] = {
-      {"html", "text/html"},  {"js", "text/javascript"}, {"css", "text/css"},
-      {"png", "image/png"},   {"woff2", "font/woff2"},   {"txt", "text/plain"},
-      {"svg", "image/svg+xml"}, {"json", "application/json"}, {"ico", "image/x-icon"},
-  };
-  for (const auto& t : kTypes) {
+  const std::string ext = ascii_lower(extension_of(key));
+  for (const ContentType& t : kContentTypes) {
     if (t.ext == ext) return std::string(t.type);
   }
   return "application/octet-stream";
@@ -89,12 +116,12 @@
   // Reached when the key is absent or when its stored stream does not decode.
   if (!body) {
     r.status = 404;
-    r.content_type = "text/plain";
+    r.content_type = kTextType;
     return r;
   }
   r.body = std::move(*body);
   r.content_type = content_type_for(r.key);
-  if (r.content_type == "text/html") r.headers.emplace_back("Content-Security-Policy", csp);
+  if (r.content_type == kHtmlType) r.headers.emplace_back("Content-Security-Policy", csp);
   return r;
 }
 
